The mesh conversion tests only convert meshes whose control-point indices are stored plain and whose polygon arrays belong to one mesh. A mesh loaded from an FBX file can store the complement of the index on a polygon's last corner, and the meshes of a scene can share one set of polygon arrays. Neither condition is tested, so a mistake there would give wrong geometry unnoticed. Please cover the existing triangle, quad and refused-polygon cases with meshes stored that way, and check that several meshes sharing their arrays each convert to their own geometry, whatever was converted before.

The conversion tests build their input from lists of polygons and check the resulting vertices, indices and message. What they leave open is how a mesh holds those polygons. The `Flatten` function inside `ShiftingMesh` copies each polygon's indices unchanged into `flat.vertices`, and the meshes used by the two table tests probably do the same. No mesh in these tests therefore looks like one that comes out of a real file.

The FBX layer documents two differences. The control-point index of a polygon's last corner may be stored as `~index`, the way the file stores it. The meshes of a scene may also share one `PolygonArrays`, which is filled for one mesh at a time; when an accessor finds another mesh's polygons there, it calls `ReadPolygons` to fetch its own.

Both matter to a conversion, because a mistake in either would not necessarily be noticed. A complemented index taken as it stands is negative and would address memory in front of the control points. Polygons read from the wrong mesh are worse: if the two meshes have the same polygon sizes, nothing is refused and the output is simply another mesh's shape.

I do not expect to find a fault in the program. The layer's accessors already turn a negative entry back into an index and already compare the `mesh` field before reading. The conversion can reach the polygons only through those accessors, so the new checks should hold with the program as it stands. Their value is that they pin this behaviour down, should the accessors or the conversion be made faster later.

What I need is a test mesh that behaves like a loaded one. I call it `SceneMesh`. It takes its polygons and a reference to a `PolygonArrays` that lives outside it, stores the complement on every last corner, and fills the arrays only when `ReadPolygons` is called. It also counts those calls in `polygonReads`, so that a test can tell whether the arrays really changed hands.

I consider giving the existing fake mesh an option for this instead. It owns its arrays and fills them in its constructor, though, so sharing would change what it is, and it lives in a header that other tests probably include. A separate class beside the tests that need it is the smaller step.

`SceneMesh` needs the same flattening that `ShiftingMesh` keeps as a private static function. Writing that loop a second time would be a poor trade, so I move `Flat` and `Flatten` to namespace scope, ahead of both classes. `Flatten` gains a `LastCorner` parameter that defaults to `kPlain`, so a call that passes only polygons still gets exactly the arrays it gets today. Since the fixed-width types now appear in a free-standing struct near the top, I include `<cstdint>` directly.

The polygons {0, 1, 2} and {3, 4, 5, 0} show the difference. With the present `Flatten`, the starts are 0, 3, 7 and the vertices are 0, 1, 2, 3, 4, 5, 0. With `LastCorner::kComplement`, the starts are the same, but the vertices become 0, 1, -3, 3, 4, 5, -1. The converted result must not differ: the corners still name points 0, 1, 2, 3, 4, 5, 0, and the indices are 0, 1, 2 for the triangle followed by 3, 4, 5 and 3, 5, 6 for the quad.

The final 0 in that example is deliberate. The complement of 0 is -1, so the sign still marks the last corner, whereas a plain negation would leave 0 unchanged. A conversion path that confused the two operations would read point 1 instead of point 0 for this corner and fail here. The other edge is a polygon without corners: it has no last corner to complement, and calling `back()` could then alter the previous polygon's entry or touch an empty vector. `Flatten` therefore checks `polygon.empty()` first.

For the two table tests, I keep every present check and convert each case a second time through a `SceneMesh`. In the accepted cases, the second result must have an empty output, the same `c.indices` and the same `VerticesOf(c.pointPerCorner)`. In the refused cases, it must print `messages::kPolygonRefused` and leave the buffers null. Any polygon list added to either table later is then covered in both storage forms without further work.

Each of these second conversions gets a fresh `PolygonArrays`, declared inside the loop. The `mesh` field identifies its owner by address only. If one set of arrays outlived a temporary mesh and the next temporary landed at the same address, the accessors would take the old polygons for the new mesh's own. That would be a fault of the test rather than of the program, so the arrays do not outlive the loop body.

Sharing deserves a test of its own, with meshes that stay alive throughout. I use two meshes with identical polygon sizes, {0, 1, 2} with {3, 4, 5, 0} and {5, 4, 3} with {2, 1, 0, 5}. Both have starts 0, 3, 7 and both must give the same nine indices, so only the vertices can reveal a mix-up. A refused five-cornered mesh and an empty mesh share the same arrays, and the whole sequence runs twice, so that in the second round each mesh with polygons has to take the arrays back from another.

The read counts follow from the layer's rule. Within a round, the first mesh, the second mesh and the refused mesh each find the arrays empty or held by another mesh, so each reads its polygons once, and `polygonReads` equals the round number after each round. The empty mesh has no valid polygon index, so its accessors return before they look at the arrays; `shared.mesh` must still point at the first mesh after the empty one is converted. Without these checks, the test could pass even if the meshes never contended for the arrays.

I leave `ShiftingMesh` storing its indices plain. Its purpose is to change polygon sizes between counting and filling, and the storage form does not affect sizes. Its `Select` function and its members keep working with the moved `Flat` type under the same name. Everything here stays inside the tests, so nothing changes for callers of `ConvertMesh`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,52 @@
   for (int k = 0; k < 6; ++k) points.push_back(Point(k, 10 + k, 20 + k));
   return points;
 }
+
+// How a mesh's arrays hold the control-point index k of a polygon's last corner: as k, or
+// as ~k, the way an FBX file stores it.
+enum class LastCorner { kPlain, kComplement };
+
+// Polygons laid out in the arrays that a mesh's accessors read.
+struct Flat {
+  std::vector<std::uint32_t> starts{0};
+  std::vector<std::int32_t> vertices;
+};
+
+Flat Flatten(const std::vector<std::vector<int>>& polygons,
+             LastCorner lastCorner = LastCorner::kPlain) {
+  Flat flat;
+  for (const std::vector<int>& polygon : polygons) {
+    flat.vertices.insert(flat.vertices.end(), polygon.begin(), polygon.end());
+    if (lastCorner == LastCorner::kComplement && !polygon.empty())
+      flat.vertices.back() = ~flat.vertices.back();
+    flat.starts.push_back(static_cast<std::uint32_t>(flat.vertices.size()));
+  }
+  return flat;
+}
+
+// A mesh over the six points that holds its polygons as a loaded one may: the last corners
+// complemented, in arrays shared with other meshes and filled when an accessor needs them.
+class SceneMesh : public fbx::FbxMesh {
+ public:
+  SceneMesh(const std::vector<std::vector<int>>& polygons, PolygonArrays& shared)
+      : FbxMesh(static_cast<int>(polygons.size()), shared),
+        shared_(shared),
+        flat_(Flatten(polygons, LastCorner::kComplement)) {}
+  fbx::FbxVector4* GetControlPoints(fbx::FbxStatus*) const override { return points_.data(); }
+
+  mutable int polygonReads = 0;
+
+ protected:
+  void ReadPolygons() const override {
+    ++polygonReads;
+    shared_ = {this, flat_.starts.data(), flat_.vertices.data()};
+  }
+
+ private:
+  PolygonArrays& shared_;
+  Flat flat_;
+  mutable std::vector<fbx::FbxVector4> points_ = SixPoints();
+};
 
 struct Converted {
   std::string output;
@@ -84,6 +131,12 @@
     EXPECT_EQ(result.indices, c.indices);
     EXPECT_EQ(result.vertices, VerticesOf(c.pointPerCorner));
     EXPECT_EQ(mesh.controlPointFetches, 1);
+
+    fbx::FbxMesh::PolygonArrays arrays;
+    const Converted loaded = Convert(SceneMesh(c.polygons, arrays));
+    EXPECT_EQ(loaded.output, "");
+    EXPECT_EQ(loaded.indices, c.indices);
+    EXPECT_EQ(loaded.vertices, VerticesOf(c.pointPerCorner));
   }
 }
 
@@ -121,6 +174,11 @@
     EXPECT_EQ(result.output, messages::kPolygonRefused);
     EXPECT_TRUE(result.buffersNull);
     EXPECT_EQ(mesh.controlPointFetches, 0);
+
+    fbx::FbxMesh::PolygonArrays arrays;
+    const Converted loaded = Convert(SceneMesh(c.polygons, arrays));
+    EXPECT_EQ(loaded.output, messages::kPolygonRefused);
+    EXPECT_TRUE(loaded.buffersNull);
   }
 }
 
@@ -144,18 +202,6 @@
   void ReadPolygons() const override {}
 
  private:
-  struct Flat {
-    std::vector<std::uint32_t> starts{0};
-    std::vector<std::int32_t> vertices;
-  };
-  static Flat Flatten(const std::vector<std::vector<int>>& polygons) {
-    Flat flat;
-    for (const std::vector<int>& polygon : polygons) {
-      flat.vertices.insert(flat.vertices.end(), polygon.begin(), polygon.end());
-      flat.starts.push_back(static_cast<std::uint32_t>(flat.vertices.size()));
-    }
-    return flat;
-  }
   void Select(const Flat& flat) const {
     arrays_ = {this, flat.starts.data(), flat.vertices.data()};
   }
@@ -186,6 +232,32 @@
   }
 }
 
+// Meshes that share one PolygonArrays each convert to their own geometry, whichever mesh
+// was converted before. `first` and `second` differ only in the points they name.
+TEST(MeshConversionTest, MeshesSharingPolygonArraysKeepTheirOwnGeometry) {
+  fbx::FbxMesh::PolygonArrays shared;
+  const SceneMesh first({{0, 1, 2}, {3, 4, 5, 0}}, shared);
+  const SceneMesh second({{5, 4, 3}, {2, 1, 0, 5}}, shared);
+  const SceneMesh refused({{0, 1, 2, 3, 4}}, shared);
+  const SceneMesh empty({}, shared);
+  const std::vector<int> indices = {0, 1, 2, 3, 4, 5, 3, 5, 6};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const Converted ofFirst = Convert(first);
+    EXPECT_EQ(ofFirst.indices, indices);
+    EXPECT_EQ(ofFirst.vertices, VerticesOf({0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(Convert(empty).buffersNull);
+    EXPECT_EQ(shared.mesh, &first);  // a mesh without polygons has none to read
+    const Converted ofSecond = Convert(second);
+    EXPECT_EQ(ofSecond.indices, indices);
+    EXPECT_EQ(ofSecond.vertices, VerticesOf({5, 4, 3, 2, 1, 0, 5}));
+    EXPECT_EQ(Convert(refused).output, messages::kPolygonRefused);
+    EXPECT_EQ(first.polygonReads, round);
+    EXPECT_EQ(second.polygonReads, round);
+    EXPECT_EQ(refused.polygonReads, round);
+  }
+}
+
 // `quads` quads over four points, then the polygons of `tail`.
 FakeMesh QuadGrid(int quads, std::vector<std::vector<int>> tail = {}) {
   std::vector<std::vector<int>> polygons(quads, {0, 1, 2, 3});
